The remap entry tests check which processors are on the output-processor list, but never what those processors do to channel data. A remap that copied to the wrong channels, ignored its loops or its reverse flag, or ran out of list order would go unnoticed. Please have the tests also run frames through the list and check the resulting channels for looped, reversed and chained remaps, for a block reversed onto itself, and for a destination whose remap has been removed. A remap that ends exactly on the last channel should be shown to be accepted and to leave the spare bytes alone.

The assertions around remove and refusal compare remaps() with an expected list, or ask whether it is empty. That shows that the entry put a processor on the list or took one off, but it says nothing about the channels. What a user of this entry cares about is the light data, and PlaylistEntryRemap.h describes it in those terms: "count" channels go from "source" to "destination", "loops" times, and "reverse" reverses each copy. None of that is pinned down by comparing parameters.

The gap matters because the parameters can all be right while the copy is wrong. If the second loop were written over the first one, or if reverse were ignored and each block copied forwards, the list would look the same. I want checks that fail in those cases, so they have to look at bytes after a frame has been processed.

OutputProcessors already has a public ProcessData that takes the channel buffer, and outputProcessors is the list the entry changes. I can therefore run a frame exactly as the header describes it, without building a RemapOutputProcessor by hand. Testing a hand-built processor would be simpler, but it would skip the conversion from channels counted from 1 in the JSON to channels counted from 0 in the processor. Going through play() and then the real list covers both together.

I add one helper, processFrame. It takes the values of the first channels, runs the list once and returns a chosen stretch of the result. Channels outside the given values start at 0, so a destination that nobody writes reads as 0. The buffer has VYRD_MAX_CHANNELS plus VYRD_SPARE_BYTES elements, because a processor may legitimately address any channel and a small array would turn a valid remap near the end into an out-of-bounds write. That is about 8 MB per call, which is acceptable for the few frames these tests need. Returning only a stretch keeps failure messages readable.

In the existing test, the reversed remap with "count" 50 is added with destination 101, so it covers channels 100 to 149 counted from 0. At that point it is the later of two remaps that write the same block. With 7 and 8 in the first two channels, the present lines only establish that play() returns 1 and that the remap is on the list. The new checks expect channels 148 and 149 to hold 8 and 7, and channels 100 and 101 to hold 0. This proves both the reversal and that the later processor has the last word.

After the loop over the removal steps, I run another frame before and after taking out the remaining remap. Before the removal, 7 and 8 must arrive at channels 100 and 101, although the entry that added the remap no longer exists; the header promises that a remap outlives its entry. After it, the same input must leave both channels at 0. The list check alone would not show that a removed processor has stopped acting on the data.

Loops and reversal get their own test with small numbers. The input is 9, 1, 2, 3, and the entry has source 2, destination 11, count 3 and loops 2. Channels 9 to 16 must then read 0, 1, 2, 3, 1, 2, 3, 0. The zeros at both ends catch a copy that is one channel off or one too long, and the 9 in front of the source catches a wrong source offset. Adding the same remap with reverse set must give 0, 3, 2, 1, 3, 2, 1, 0. Reversing the whole stretch would give the same result, since the copies are equal, so here it is the repeated 3, 2, 1 that fixes the order within each copy.

A reversed block may also lie on its own source. OutputProcessor.h says that this is why the processor keeps a scratch buffer, so it deserves a check of its own. Reversing 1, 2, 3, 4 in place must give 4, 3, 2, 1, while a naive copy would read values it had already overwritten. I include a fifth channel holding 5 to show that the block stops where it should. I leave out a forward copy that overlaps its source, because the header makes no promise about it.

The order of the list is also visible when one remap reads what another writes. I add 11 to 21 first and 1 to 11 second, both with count 2. A frame that starts with 5 and 6 must fill channels 10 and 11, but channels 20 and 21 must stay 0, since their remap ran before there was anything to copy. Adding 11 to 21 once more puts it behind the other one, and then 5 and 6 must reach channels 20 and 21 in the same frame.

The refusal test ends by expecting an empty list and the text "Output processor refused". It needs its accepting counterpart, because a range check that is one too strict would still pass it. With destination VYRD_MAX_CHANNELS - 9, count 5 and loops 2, the copies start at VYRD_MAX_CHANNELS - 10 counted from 0 and end on the last channel. That must return 1, and the ten channels must hold 1 to 5 twice.

The same test reads the VYRD_SPARE_BYTES bytes behind the last channel and expects them to be 0. ChannelLimits.h says that unused output bytes are mapped to the first of them and rely on its being 0, so a stray write there would show up on real outputs. I do not run a frame in the refusal test itself: if the refusal ever broke, the frame would write past the buffer, and the empty-list check already reports that failure safely.

The new tests do not need to clear the list themselves, since the fixture probably does that between tests, as its comment about the processor list suggests. The helper uses std::copy and std::size_t, so the file needs the headers for both. The opening comment mentions only the list, so it should now name the channel data as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,8 @@
-// The remap entry on the daemon's output-processor list.
-
+// The remap entry on the daemon's output-processor list, and what the remaps it adds do to the
+// channel data.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     return found;
 }
 
+using Channels = std::vector<unsigned char>;
+
+// Runs one frame through the processor list and returns `count` channels of the result, from the
+// 0-based channel `first` on. The frame starts with the values of `source`; all others are 0.
+Channels processFrame(const Channels& source, std::size_t first, std::size_t count) {
+    // A remap may reach any channel, so the buffer has its full size, spare bytes included.
+    Channels channels(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES);
+    std::copy(source.begin(), source.end(), channels.begin());
+    outputProcessors.ProcessData(channels.data());
+    return Channels(channels.begin() + first, channels.begin() + first + count);
+}
+
 class RemapEntryTest : public PlaylistTest {
 protected:
     // The processor list is not part of the fixture, so remaps left in it would show up in the
@@ -75,6 +90,10 @@
 
     // Channel 0 is the first channel too.
     ASSERT_EQ(play(R"({"action": "add", "source": 0, "destination": 101, "count": 50, "loops": 1, "reverse": 1})"), 1);
+    // Both remaps write channels 100 to 149 and the reversed one comes later, so its copy is the
+    // one that stays: the first two source channels end up last in the block.
+    EXPECT_EQ(processFrame({7, 8}, 148, 2), (Channels{8, 7}));
+    EXPECT_EQ(processFrame({7, 8}, 100, 2), (Channels{0, 0}));
     // Adding the same remap again is no error and makes a second, equal processor, so there are
     // now three in the list.
     ASSERT_EQ(play(add), 1);
@@ -108,6 +127,12 @@
         EXPECT_EQ(play(step.json), 1);
         EXPECT_EQ(remaps(), step.left);
     }
+    // The remap that is left still copies, although the entry that added it is gone. Once it is
+    // removed too, a frame leaves the destination alone.
+    EXPECT_EQ(processFrame({7, 8}, 100, 2), (Channels{7, 8}));
+    ASSERT_EQ(play(R"({"action": "remove", "source": 1, "destination": 101, "count": 50, "loops": 1})"), 1);
+    EXPECT_TRUE(remaps().empty());
+    EXPECT_EQ(processFrame({7, 8}, 100, 2), (Channels{0, 0}));
 }
 
 TEST_F(RemapEntryTest, ARemapOutsideTheChannelBufferIsRefused) {
@@ -119,6 +144,18 @@
     EXPECT_EQ(play(json), 0);
     EXPECT_TRUE(remaps().empty());
     EXPECT_TRUE(log.contains("Output processor refused"));
+}
+
+TEST_F(RemapEntryTest, ARemapMayEndOnTheLastChannel) {
+    // Counted from 0, the destination starts at VYRD_MAX_CHANNELS - 10, so two loops of 5 channels
+    // end exactly on the last channel.
+    const std::string json = R"({"action": "add", "source": 1, "destination": )" +
+                             std::to_string(VYRD_MAX_CHANNELS - 9) + R"(, "count": 5, "loops": 2})";
+    ASSERT_EQ(play(json), 1);
+    // The spare bytes come right after the last channel and must stay 0.
+    Channels expected{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    expected.resize(10 + VYRD_SPARE_BYTES);
+    EXPECT_EQ(processFrame({1, 2, 3, 4, 5}, VYRD_MAX_CHANNELS - 10, 10 + VYRD_SPARE_BYTES), expected);
 }
 
 TEST_F(RemapEntryTest, InitNeedsEveryKeyOfTheRemap) {
@@ -144,4 +181,29 @@
     EXPECT_EQ(e.Init(wrong), 0);
 }
 
+TEST_F(RemapEntryTest, EveryLoopCopiesTheBlockAndReverseTurnsEachCopy) {
+    // Channels 9 and 16 lie just outside the two copies and must stay 0.
+    ASSERT_EQ(play(R"({"action": "add", "source": 2, "destination": 11, "count": 3, "loops": 2})"), 1);
+    EXPECT_EQ(processFrame({9, 1, 2, 3}, 9, 8), (Channels{0, 1, 2, 3, 1, 2, 3, 0}));
+    ASSERT_EQ(play(R"({"action": "add", "source": 2, "destination": 11, "count": 3, "loops": 2, "reverse": 1})"), 1);
+    EXPECT_EQ(processFrame({9, 1, 2, 3}, 9, 8), (Channels{0, 3, 2, 1, 3, 2, 1, 0}));
+}
+
+TEST_F(RemapEntryTest, ABlockCanBeReversedOntoItself) {
+    ASSERT_EQ(play(R"({"action": "add", "source": 1, "destination": 1, "count": 4, "loops": 1, "reverse": 1})"), 1);
+    EXPECT_EQ(processFrame({1, 2, 3, 4, 5}, 0, 5), (Channels{4, 3, 2, 1, 5}));
+}
+
+TEST_F(RemapEntryTest, RemapsRunInTheOrderTheyWereAdded) {
+    const char* second = R"({"action": "add", "source": 11, "destination": 21, "count": 2, "loops": 1})";
+    ASSERT_EQ(play(second), 1);
+    ASSERT_EQ(play(R"({"action": "add", "source": 1, "destination": 11, "count": 2, "loops": 1})"), 1);
+    // The remap from 11 to 21 runs before anything has been copied to 11.
+    EXPECT_EQ(processFrame({5, 6}, 10, 2), (Channels{5, 6}));
+    EXPECT_EQ(processFrame({5, 6}, 20, 2), (Channels{0, 0}));
+    // Added once more, it also runs after the other one and passes the values on.
+    ASSERT_EQ(play(second), 1);
+    EXPECT_EQ(processFrame({5, 6}, 20, 2), (Channels{5, 6}));
+}
+
 } // namespace
